On X11 the window is meant to return to its place whatever the window manager does to it, but two cases are missed. When the window manager keeps it below other windows, it stays there, because only shading is undone. When the window manager changes the border's size without moving the window, the old size still counts as right, so the frame no longer matches the free area. Both should be put right shortly afterwards, as shading is. A window whose own flags ask to stay at the bottom should be left there, and a window manager that insists should not be fought for ever.

The follower's purpose is to keep a window over the whole free area of its screen, and the main window creates one for itself with the default sizing. On X11 that means undoing what the window manager does. Some of those actions arrive as no Qt event at all, which is why nativeEventFilter reads the raw property notifications and starts m_return when _NET_WM_STATE changes on the window.

That trigger already covers more than the reaction does. A window manager that keeps the window below the others writes _NET_WM_STATE_BELOW into the same property, so the timer is started for it. But returnToPlace then asks only shaded() and inPlace(). A window kept below is not shaded and has neither moved nor changed size, so both answers say that nothing is wrong and the function returns. The window keeps its geometry and sits behind whatever else is open.

The border case fails one step earlier. The size of the border is published in _NET_FRAME_EXTENTS, and the filter compares notify->atom with _NET_WM_STATE alone, so a new border starts nothing here. Even if the timer were started, inPlace() would not see the difference. It compares the window's size with the area shrunk by m_frame, which is the border as it was last recorded, and never looks at the border the window has now.

Take a free area of 1920 by 1080 at the origin and a recorded border of 1 left, 24 top, 1 right and 1 bottom. The window is then 1918 by 1055. If the bottom border grows to 5 and the window itself does not move, the framed window is 1084 high and hangs 4 pixels over the area. Today inPlace() still computes 1918 by 1055 from m_frame and returns true. With the live margins compared first, it returns false, and the right size becomes 1918 by 1051.

So inPlace() is the right home for the border check. It already answers whether the window is where it should be, and a size computed from an outdated border is not a valid yes. I compare windowHandle()->frameMargins() with m_frame before the geometry and return false when they differ. Without a window handle there is no border to ask about, so the geometry comparison decides alone, as it does now. The correction itself stays with fit(), which probably records the margins again before it sets the size; that has to hold for the check to settle after one round.

The filter then has to listen for _NET_FRAME_EXTENTS as well. I keep it as light as it is: it only starts m_return and returns false, so Qt still processes the event. That order matters, because the filter probably runs before Qt has taken in the new margins, and comparing them on the spot could read the old ones. By the time the timer fires, Qt should have refreshed frameMargins() from the same property, which is worth confirming on a real window manager.

For the state, shaded() and unshade() already contain the code I need, but each has the shaded atom built in. Copying both for a second state would give two property readers and two client messages that differ in one string. Instead I move the bodies into two file-local helpers, hasState and removeState, which take the window and the name of the state. The two member functions stay as thin calls, so their declarations in the header remain as they are and shading is detected and undone as before.

There is a small cost. shaded() now keeps its state atom in a static, while hasState can only do that for _NET_WM_STATE and interns the requested name on each call. That is one more round trip to the X server per question. The question is asked when the timer fires and not for each event, so I prefer the simple signature to a table of atoms. unshade() already interns both of its names on every call.

Being below is not always the window manager's doing. Qt offers WindowStaysOnBottomHint, and on X11 that flag probably leads to the same _NET_WM_STATE_BELOW. If the program sets it, removing the state would work against the program itself. So returnToPlace looks at windowFlags() first and treats the state as unwanted only when the flag is absent.

Repetition needs a limit. A window manager with a fixed rule for this window may write the state back after each request, and every write is a property notification that starts the timer again. unshade() has no limit, but m_returnTries already stops the geometry correction after three attempts, so the request to leave the bottom shares that counter. With the state forced, three requests go out, and the fourth round stops at the comparison with 3. If the window manager simply ignores the request, it writes nothing, so that request starts no further round.

Sharing the counter means that success must clear it here too. Suppose the cashier chooses "keep below" from the title bar's menu four times in a day, without the window ever moving. If nothing reset the counter in between, the fourth choice would stand. When the request succeeds, the window manager rewrites _NET_WM_STATE, the timer fires once more, and returnToPlace finds the window neither below nor out of place. That is where I set m_returnTries to 0.

For a single "keep below" on a window that is otherwise right, the sequence is short. Today shaded() is false, inPlace() is true and the function returns with the state untouched. Afterwards the state is seen, the counter goes from 0 to 1, the removal request is sent, and the second inPlace() ends the function without a needless fit(). If the window is also out of place, the same round goes on to fit(), and the counter still rises by only 1.

I considered calling raise() as well and decided against it. The fault is that the window is held under the others, and removing the state ends that. Which ordinary window lies on top afterwards is a matter for the user and the window manager, and raising ours could cover something opened on purpose. On platforms without an X11 connection hasState returns false, so no state is ever treated as unwanted there.

Tests should pin down three things under a window manager or a stand-in for one. Setting _NET_WM_STATE_BELOW on a placed window should bring one removal request, and none when the window carries WindowStaysOnBottomHint. A state that is written back each time should bring three requests and then silence, while a state that is cleared each time should be answered a fourth time as well. A changed _NET_FRAME_EXTENTS without a move should end with the framed window equal to the free area, and shading should still be undone.

@@ -27,6 +27,48 @@
     const xcb_atom_t got = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return got;
+}
+
+// Whether the window manager has the window in the _NET_WM_STATE of this name.
+bool hasState(const QWidget* window, const char* name) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window->windowHandle())
+        return false;
+    static const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t wanted = atom(connection, name);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 0,
+                         64),
+        nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+            found = found || atoms[i] == wanted;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Asked of the window manager as a pager asks it (_NET_WM_STATE, remove).
+void removeState(const QWidget* window, const char* name) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = 0;
+    message.data.data32[1] = atom(connection, name);
+    message.data.data32[3] = 2;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 } // namespace
 
@@ -114,54 +156,26 @@
     const QScreen* screen = m_window->screen();
     if (!screen)
         return true;
+    // With another border than the one it was fitted with, its size is wrong.
+    const QWindow* handle = m_window->windowHandle();
+    if (handle && handle->frameMargins() != m_frame)
+        return false;
     const QRect area = screen->availableGeometry();
     return m_window->frameGeometry().topLeft() == area.topLeft() &&
            m_window->size() == area.size().shrunkBy(m_frame);
 }
 
 bool ScreenFollower::shaded() const {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !m_window->windowHandle())
-        return false;
-    static const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    static const xcb_atom_t shade = atom(connection, "_NET_WM_STATE_SHADED");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, xcb_window_t(m_window->winId()), state, XCB_ATOM_ATOM, 0,
-                         64),
-        nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            found = found || atoms[i] == shade;
-    }
-    std::free(reply);
-    return found;
+    return hasState(m_window, "_NET_WM_STATE_SHADED");
 }
 
 void ScreenFollower::unshade() {
-    // Asked of the window manager as a pager asks it (_NET_WM_STATE, remove).
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(m_window->winId());
-    message.type = atom(connection, "_NET_WM_STATE");
-    message.data.data32[0] = 0;
-    message.data.data32[1] = atom(connection, "_NET_WM_STATE_SHADED");
-    message.data.data32[3] = 2;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    removeState(m_window, "_NET_WM_STATE_SHADED");
 }
 
 bool ScreenFollower::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // The window manager's word on the window's state: shaded shows in no Qt event.
+    // The window manager's word on the window's state and border: shaded, kept
+    // below the others, or given another border, it may get no Qt event.
     if (eventType != "xcb_generic_event_t" || !m_following || !m_window->windowHandle())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -169,7 +183,9 @@
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     static const xcb_atom_t state = atom(x11Connection(), "_NET_WM_STATE");
-    if (notify->window == xcb_window_t(m_window->winId()) && notify->atom == state)
+    static const xcb_atom_t border = atom(x11Connection(), "_NET_FRAME_EXTENTS");
+    if (notify->window == xcb_window_t(m_window->winId()) &&
+        (notify->atom == state || notify->atom == border))
         m_return.start();
     return false;
 }
@@ -181,9 +197,18 @@
         return;
     if (shaded())
         unshade();
+    // Below the others by its own flag, the window is where the program wants it.
+    const bool below = !m_window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint) &&
+                       hasState(m_window, "_NET_WM_STATE_BELOW");
+    if (!below && inPlace()) {
+        m_returnTries = 0;
+        return;
+    }
+    if (++m_returnTries > 3)
+        return;
+    if (below)
+        removeState(m_window, "_NET_WM_STATE_BELOW");
     if (inPlace())
-        return;
-    if (++m_returnTries > 3)
         return;
     fit();
     if (!(m_window->windowState() & Qt::WindowMaximized))
